A few coordinate entries outside the matrix make the whole input slow to process. Once scan has met such an entry, it no longer stops at a line decrease: it walks the remaining blocks and may then read the entries a second time. compact tests and rewrites entries one by one even where long runs need no change. Both should do per-entry work only in the blocks that hold entries outside, and scan should settle the order in one pass. Returned values and compacted output must stay the same; only the contents of ptr after an out_of_order result may differ.

In scan, each block of up to 2048 entries first goes through the flags function, which reports whether an entry is outside and whether a line is below the one before it. The end positions are then stored into ptr. As long as all entries so far are inside, a decrease between neighbours is a real decrease, and scan returns order::out_of_order at once. That part works well and I want to keep it.

The trouble begins with the first entry outside. The early return requires out == 0, and out never goes back to zero, so from then on no decrease can end the loop. The flags also compare raw neighbours, including lines that are themselves outside, so down is then only a hint. After the loop, inside_lines_decrease has to start again from entry 0 to find out what the hint was worth.

A concrete case shows the cost. Take 1,000,000 entries where entry 0 is outside, and the first decrease among the inside entries is at entry 3001, whose line is 4 after line 5 at entry 3000. The present loop walks all 489 blocks and stores an end position for each entry, and only then does inside_lines_decrease find the decrease at entry 3001. The answer was already available in the second block.

The opposite case wastes a pass too. With nlines = 3, nidx = 1, lines 1, 9, 2, 3 and every idx equal to 1, the pair 9, 2 sets down although the inside lines 1, 2, 3 are in order. inside_lines_decrease then reads every entry again only to return false, and scan returns order::outside. On a large input, a single line above nlines in the middle is enough to cause that full second read.

The missing piece is one value carried from block to block: the line of the last inside entry. With it, a block whose entries are all inside gets an exact answer from the flags, provided that value is passed as before instead of line[b - 1]. A block with an entry outside needs a per-entry walk that skips the outside entries when it compares lines. Today's store loop for such a block already evaluates within for each entry, so the comparison can join it at little cost.

I therefore replace inside_lines_decrease with two block-level helpers. store_ends handles a block that is entirely inside and keeps the present prefetch of the following block. store_inside_ends handles a mixed block: it sends entries outside to ptr[0] as now, compares each inside line with the previous inside one, and returns false at the first decrease. Otherwise it updates the carried line, so the next block continues from the right place.

For the lines 1, 9, 2, 3 above, the carried line goes 0, 1, 2, 3 and the 9 does not take part, so scan returns order::outside without a second read. If the lines are 1, 9, 3, 2 instead, store_inside_ends returns false at the last entry and scan returns order::out_of_order, which is also the present result. In the 1,000,000-entry case, the second block is entirely inside, its down flag is set, and scan returns there.

The start value of the carried line is 0. An inside line is at least 1, so the first inside entry can never look like a decrease. A negative line[0] would set the down flag against 0, but such an entry also sets the out flag, and the down flag is read only when the out flag is clear. I want the comment on block_flags to say this, because the meaning of *down now depends on it. If a whole block is outside, store_inside_ends leaves the carried line as it was.

compact has the same weakness in another form. It tests each entry with a branch, and writes idx and val back even while q equals k, that is, before anything has been dropped. Entries outside are probably rare in practice, so most of this work changes nothing. The flags function can tell per block whether there is anything to drop, and store_ends can record the end positions starting at q + 2.

For a block entirely inside, compact then has two cases. If q equals b, the entries are already in their final place and only the end positions are stored. If q is smaller than b, idx and val are moved down with std::copy. The ranges may overlap, but the destination starts before the source, which std::copy permits. A block with an entry outside keeps today's loop, limited to that block.

Here is a check with numbers. Take 5000 entries where only entry 0 is outside. The first block ends with q = 2047. The second block starts at b = 2048, so its entries move down by one place and its stores start at 2049. Its last entry stores 4096, and q becomes 4095, so that pointer is q + 1, just as the present ptr[r] = q + 2 followed by ++q gives it. The return value is 4999 both ways. If only entry 4500 is outside, the first two blocks are not moved at all.

I considered giving scan only an early exit based on the raw down flag, but that flag can come from an entry outside, so it would return order::out_of_order for inputs that are order::outside today. Restarting inside_lines_decrease at each mixed block would be correct but would read entries repeatedly. Carrying one line avoids both problems. Both functions now need the same instruction-set selection, so I put that expression in a small helper next to the block size instead of writing it twice.

One side effect needs care. When scan returns order::out_of_order after an entry outside, it now leaves earlier, so ptr holds fewer stored positions than before. The present early return already leaves ptr partly filled for that result, so callers probably do not read it, but this still has to be checked. For order::outside the same stores are made as today, and for order::in_order close_empty_lines still completes the pointers.

Tests should pin down the result of scan with an entry outside on either side of a block boundary, at 2047 and 2048, combined with a decrease just before, across and after it. A block made up entirely of entries outside, between two inside blocks whose lines decrease, checks the carried line. For compact, I would compare idx, val, ptr and the count with a plain per-entry loop, for inputs with nothing outside, with an entry outside at the very start, and with one only in the last, shorter block. The case of nlines = 0 with a few entries belongs there too, since every entry is then outside.

@@ -6,7 +6,9 @@
 // lines their pointers. No slot is read while the entries are walked, so consecutive entries of
 // one line do not wait on each other as increments of a count would; an entry outside stores
 // into ptr[0], which is set last. The checks of a block of entries run first, in a loop of
-// their own without stores (vectorised); the stores follow while the block is in cache.
+// their own without stores (vectorised); the stores follow while the block is in cache. Only
+// a block with an entry outside is tested again entry by entry; the others are stored, and
+// when entries before them were dropped moved, as a whole.
 #include "korvel/base/serial/kvl_line_ptrs.hpp"
 
 #include <algorithm>
@@ -40,21 +42,42 @@
   }
 }
 
-// Whether an inside entry's line is below the line of an earlier inside entry.
-template <class I>
-bool inside_lines_decrease(int64_t nz, const I* line, const I* idx, U<I> nl, U<I> ni) {
-  I prev = 0;
-  for (int64_t k = 0; k < nz; ++k) {
-    if (!within(line[k], nl) || !within(idx[k], ni)) continue;
-    if (line[k] < prev) return true;
-    prev = line[k];
-  }
-  return false;
+// The end positions of a block of n entries, all inside: entry k stores start + k. The `ahead`
+// entries that follow the block are fetched meanwhile, so their checks find them in cache.
+template <class I>
+void store_ends(const I* line, const I* idx, int64_t n, int64_t ahead, I start, I* ptr) {
+  const I* next_line = line + n;
+  const I* next_idx = idx + n;
+  for (int64_t k = 0; k < n; ++k) {
+    if ((k & 15) == 0 && k < ahead) {
+      __builtin_prefetch(next_line + k);
+      __builtin_prefetch(next_idx + k);
+    }
+    ptr[line[k]] = static_cast<I>(start + k);
+  }
+}
+
+// The same for a block with entries outside, which store into ptr[0]. *last is the line of the
+// last inside entry before the block (0: none) and becomes that of the block. False, at once,
+// when an inside entry's line is below that of the inside entry before it.
+template <class I>
+bool store_inside_ends(const I* line, const I* idx, int64_t n, U<I> nl, U<I> ni, I start, I* last, I* ptr) {
+  I prev = *last;
+  for (int64_t k = 0; k < n; ++k) {
+    const I r = within(line[k], nl) && within(idx[k], ni) ? line[k] : I(0);
+    ptr[r] = static_cast<I>(start + k);
+    if (r == 0) continue;
+    if (r < prev) return false;
+    prev = r;
+  }
+  *last = prev;
+  return true;
 }
 
 // The flags of a block of n >= 1 entries: *out whether one is outside, *down whether a line
 // is below the one before it (`before` for the first). No branch and no store in the loop, so
-// it is built for the widest instruction set in use.
+// it is built for the widest instruction set in use. *down compares entries outside as well,
+// so it tells the order of the inside entries only where *out is 0.
 template <class I>
 void block_flags(const I* line, const I* idx, int64_t n, U<I> nl, U<I> ni, I before, unsigned* out_p,
                  unsigned* down_p) {
@@ -72,47 +95,39 @@
 // Entries per block: the block's lines stay in the first-level cache between its two passes.
 constexpr int64_t block = 2048;
 
+// block_flags as built for the instruction set in use.
+template <class I>
+auto active_block_flags() {
+  return isa_variants<&block_flags<I>, kernel_isa::avx512>::at[static_cast<int>(active_kernel_isa())];
+}
+
 }  // namespace
 
 template <class I>
 order scan(int64_t nz, const I* line, const I* idx, I nlines, I nidx, I* ptr) {
   std::fill_n(ptr + 1, nlines, I(0));
   const U<I> nl = static_cast<U<I>>(nlines), ni = static_cast<U<I>>(std::max<I>(nidx, 0));
-  const auto flags = isa_variants<&block_flags<I>, kernel_isa::avx512>::at[static_cast<int>(active_kernel_isa())];
-  // Per block: the flags, then the end positions; a block with an entry outside stores those
-  // into ptr[0]. The order is that of consecutive entries, exact while all are inside (a
-  // decrease then ends the scan), refined below otherwise.
-  unsigned out = 0, down = 0;
+  const auto flags = active_block_flags<I>();
+  // Per block: the flags, then the end positions. `last` is the line of the last inside entry
+  // so far, so each block settles the order of the inside entries up to its end, and the first
+  // decrease among them ends the scan.
+  bool outside = false;
+  I last = 0;
   for (int64_t b = 0; b < nz; b += block) {
     const int64_t n = std::min(block, nz - b);
     unsigned o = 0, d = 0;
-    flags(line + b, idx + b, n, nl, ni, b > 0 ? line[b - 1] : line[0], &o, &d);
-    down |= d;
-    if (down != 0 && out == 0 && o == 0) return order::out_of_order;
-    out |= o;
-    const I* lb = line + b;
-    I* p = ptr;
+    flags(line + b, idx + b, n, nl, ni, last, &o, &d);
     const I start = static_cast<I>(b + 2);
     if (o == 0) {
-      // The next block's entries are fetched meanwhile, so its checks find them in cache.
-      const I* nl_next = line + b + n;
-      const I* ni_next = idx + b + n;
-      const int64_t ahead = std::min(block, nz - b - n);
-      int64_t k = 0;
-      for (; k < n; ++k) {
-        if ((k & 15) == 0 && k < ahead) {
-          __builtin_prefetch(nl_next + k);
-          __builtin_prefetch(ni_next + k);
-        }
-        p[lb[k]] = static_cast<I>(start + k);
-      }
+      if (d != 0) return order::out_of_order;
+      store_ends(line + b, idx + b, n, std::min(block, nz - b - n), start, ptr);
+      last = line[b + n - 1];
     } else {
-      const I* xb = idx + b;
-      for (int64_t k = 0; k < n; ++k) p[within(lb[k], nl) && within(xb[k], ni) ? lb[k] : 0] = static_cast<I>(start + k);
-    }
-  }
-  if (down != 0 && inside_lines_decrease(nz, line, idx, nl, ni)) return order::out_of_order;
-  if (out != 0) return order::outside;
+      outside = true;
+      if (!store_inside_ends(line + b, idx + b, n, nl, ni, start, &last, ptr)) return order::out_of_order;
+    }
+  }
+  if (outside) return order::outside;
   close_empty_lines(nlines, ptr);
   return order::in_order;
 }
@@ -121,14 +136,30 @@
 int64_t compact(int64_t nz, const I* line, I* idx, V* val, I nlines, I nidx, I* ptr) {
   std::fill_n(ptr + 1, nlines, I(0));
   const U<I> nl = static_cast<U<I>>(nlines), ni = static_cast<U<I>>(std::max<I>(nidx, 0));
+  const auto flags = active_block_flags<I>();
   int64_t q = 0;
-  for (int64_t k = 0; k < nz; ++k) {
-    const I r = line[k], c = idx[k];
-    if (!within(r, nl) || !within(c, ni)) continue;
-    idx[q] = c;
-    val[q] = val[k];
-    ptr[r] = static_cast<I>(q + 2);
-    ++q;
+  for (int64_t b = 0; b < nz; b += block) {
+    const int64_t n = std::min(block, nz - b);
+    unsigned o = 0, d = 0;  // the order does not matter here
+    flags(line + b, idx + b, n, nl, ni, line[b], &o, &d);
+    if (o == 0) {
+      // All inside: the block moves as a whole, or stays while nothing was dropped before it.
+      if (q < b) {
+        std::copy(idx + b, idx + b + n, idx + q);
+        std::copy(val + b, val + b + n, val + q);
+      }
+      store_ends(line + b, idx + b, n, std::min(block, nz - b - n), static_cast<I>(q + 2), ptr);
+      q += n;
+      continue;
+    }
+    for (int64_t k = b; k < b + n; ++k) {
+      const I r = line[k], c = idx[k];
+      if (!within(r, nl) || !within(c, ni)) continue;
+      idx[q] = c;
+      val[q] = val[k];
+      ptr[r] = static_cast<I>(q + 2);
+      ++q;
+    }
   }
   close_empty_lines(nlines, ptr);
   return q;
